The legend of the team planning picture does not fully explain the grid. Booked days appear as a blue briefcase that the legend never mentions, and available, tentative and unavailable all appear there as plain dots although the tiles carry different symbols. The legend is also one fixed row, so in a picture of very few days its texts are cut off. Show each legend entry as a small copy of its tile, explain booked days when a booking test is given, continue on further rows when space runs out, and end an overlong company name with an ellipsis. The picture's width must stay as it is.

The picture leaves the application as PNG or JPEG, so its reader has no tooltip and no screen to consult. The legend is the only explanation of the tiles, and it falls short in two independent ways: what it says and how much room it takes.

On content, `stateOf` can return five combinations: a blue briefcase for a booking, a grey ellipsis for a day without an entry, a green checkmark, an orange question mark and a red minus. The constructor builds only four legend entries, and the blue briefcase is missing. Three of the four use `circle.fill`, a symbol that `stateOf` never returns. Only the ellipsis matches its tile, so the reader has to connect the other three by colour alone, which is difficult in a greyscale print or for someone who confuses red and green.

The cause is that the symbol and colour of a state are written twice, once in `stateOf` and once in the legend calls, with nothing tying the two together. Adding a fifth `legendEntry` call would close today's gap but keep the duplication. I prefer an enumeration of the states, `TileState`, and one function, `styleOf`, that gives a state its symbol, colour and label. `stateOf` then only decides which state applies, and both the grid and the legend ask `styleOf` how it looks.

The decision itself must not move. A booking still wins before the stored day is looked up, a missing key still leads to the ellipsis, and a value outside the three availabilities still ends as unavailable. `StateTile` keeps its object name and its `symbol` property with the same strings, because code outside this file probably finds and reads the tiles through them.

For the drawing, I want the legend to show the tile itself in small, with the tint behind the symbol. Moving the body of the tile's `paintEvent` into `paintTile`, with the radius and glyph size as parameters, lets the 46 by 52 tile and a 22 point swatch share one routine. The grid passes the values it uses now, a radius of 9 and a glyph of 17. The swatch is a separate `LegendSwatch` class and not a resized `StateTile`, since a search for `stateTile` children would otherwise count legend samples as days of a person.

The booked entry needs a condition. `BookedTest` may be an empty function, and `personRow` already treats that as nobody being booked. In such a picture a briefcase can never occur, so explaining it would only take up space. I therefore skip that entry when `booked` is empty. When a test is given, I show the entry even if no day in the range turns out to be booked, so that the legend does not vary from week to week with the data. The tests of the export already render pictures with an empty booking test, and those keep the same four legend texts.

The second problem is the width. The picture is 356 + 54 points per day wide, so one day gives 410, and the margins of 36 on both sides leave 338 for the legend. The legend today is a single `QHBoxLayout` with gaps of 24. Since the picture's width is fixed, a row that needs more than it gets has its labels squeezed below their size hints, and a `QLabel` without wrapping then cuts its text.

The real text widths depend on the font, so I assume some to see the scale: 60 points for "Disponible", 40 for "Option", 70 for "Indisponible", 85 for "Non renseigné" and 60 for the company name. Today each entry adds a 12 point glyph and a gap of 4, which gives 76, 56, 86 and 101. With three gaps that is 391, already over 338, and the name with its own gap brings it to 475. A booked entry on the same row would only make this worse, so the two problems have to be solved together.

Widening the picture is not an option, because `widthFor` is part of the public interface and the grid is computed to match it. A smaller font would only postpone the problem. Since the width is known at construction, a simple greedy packing is enough: `legendRows` adds the width of each entry's size hint and starts a new row when the next entry, including its gap, would exceed the available width. A general flow layout class with height-for-width support would be more machinery than a widget that never changes width needs.

With the same assumed texts, 45 points for "Réservé" and the 22 point swatch, the entries become 86, 66, 96, 71 and 111. For one day with a booking test, the first three use 296 points including gaps; the booked entry would bring that to 391, so it starts a second row. That row reaches 206 with "Non renseigné", and the company name brings it to 290, which fits. For seven days the legend has 662 points and needs 610, so it stays on one row with the name at the right, as now.

The company name is the one text whose length the program does not control, as `Branding` validates nothing. It stays at the right end of the last row when it fits there and otherwise gets a row of its own, still on the right. If it is wider than the whole legend, no arrangement helps, so `brandLabel` shortens it to the legend's width with an ellipsis. `elidedText` returns a text that fits unchanged, so ordinary names are displayed exactly as before. An empty name must not open a blank row, so `legendRows` tests for that.

Two details of the packing need care. A first entry that is wider than the limit must not leave an empty row before it, so the width comparison applies only once the row holds something. The other concerns the stretch before the name. `QBoxLayout` does not count a stretch as a neighbour that needs its own gap, so one `legendGap` between the last entry and the name is the right amount to reckon with.

The margin of 36 now matters in two places, the outer layout and the legend's available width, so it becomes the constant `outerMargin`. The picture's height will change somewhat: the swatch is taller than the 12 point glyph, and narrow pictures gain legend rows. That is acceptable because the height already follows the content, while the width is the dimension that is promised.

A test should build a one-day picture with a booking test, lay it out through `render`, and check that each legend label is at least as wide as its size hint and ends inside the outer margin. A second should check that "Réservé" appears with a booking test and is absent without one. A third should use a very long company name and expect an ellipsis at its end. Finally, the number of `stateTile` children should still be people times days, with the symbols they report today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dark widget tree that shows a team's availability as a table and turns it into an
  * encoded picture. The PlanningImage constructor lays out the header, the grid and the legend; the
- * helpers in the anonymous namespace make the cells, and stateOf picks the symbol and colour of a
- * tile from the booking test and the stored day. renderPlanningImage creates the widget, renders
+ * helpers in the anonymous namespace make the cells, stateOf picks the state of a tile from the
+ * booking test and the stored day, and styleOf gives a state the symbol, colour and label that the
+ * grid and the legend share. renderPlanningImage creates the widget, renders
  * it at double size and encodes it, so the widget lives for one picture. Column widths and gaps
  * have to agree between the day row, the person rows and widthFor.
  */
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,11 +36,50 @@
 // and 8 to spare. A change here has to be carried over to widthFor in the header.
 constexpr int labelColumn = 240;
 constexpr int cellWidth = 46;
+// The margin counted twice above; the legend subtracts it to know how wide its rows may be.
+constexpr int outerMargin = 36;
+
+// Between two entries of a legend row, between two rows, and the side of an entry's sample tile.
+constexpr int legendGap = 24;
+constexpr int legendRowGap = 8;
+constexpr int swatchSize = 22;
 
 const QColor& grey()
 {
     static const QColor colour = QColor::fromRgbF(0.557f, 0.557f, 0.576f);
     return colour;
+}
+
+// What a tile can say about a person's day.
+enum class TileState { available, tentative, unavailable, booked, unset };
+
+// Every state, in the order of the legend.
+constexpr std::array tileStates{TileState::available, TileState::tentative, TileState::unavailable,
+                                TileState::booked, TileState::unset};
+
+struct TileStyle
+{
+    QString symbol;
+    QColor colour;
+    QString label;
+};
+
+// The one place that says how a state looks and what the legend calls it.
+TileStyle styleOf(TileState state)
+{
+    switch (state) {
+    case TileState::available:
+        return {QStringLiteral("checkmark"), KorTheme::green(), QStringLiteral("Disponible")};
+    case TileState::tentative:
+        return {QStringLiteral("questionmark"), KorTheme::orange(), QStringLiteral("Option")};
+    case TileState::booked:
+        return {QStringLiteral("briefcase.fill"), KorTheme::blue(), QStringLiteral("Réservé")};
+    case TileState::unset:
+        return {QStringLiteral("ellipsis"), grey(), QStringLiteral("Non renseigné")};
+    case TileState::unavailable:
+        break;
+    }
+    return {QStringLiteral("minus"), KorTheme::red(), QStringLiteral("Indisponible")};
 }
 
 // A text wrapped at its width on at most `maxLines` lines, the last one cut
@@ -113,36 +154,41 @@
     QStringList m_lines;
 };
 
+// A symbol centred on a rounded tile tinted in its colour, for the grid and the legend alike.
+void paintTile(QPainter& painter, const QRectF& rect, qreal radius, qreal glyphSize, const TileStyle& style)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tile = style.colour;
+    tile.setAlphaF(0.13f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawRoundedRect(rect, radius, radius);
+    QRectF glyph(0, 0, glyphSize, glyphSize);
+    glyph.moveCenter(rect.center());
+    SymbolIcon::paint(painter, glyph, style.symbol, style.colour);
+}
+
 // One person's day: a symbol on a tile of its colour.
 class StateTile : public QWidget
 {
 public:
-    StateTile(QString symbol, QColor colour, QWidget* parent)
-        : QWidget(parent), m_symbol(std::move(symbol)), m_colour(std::move(colour))
+    StateTile(TileStyle style, QWidget* parent)
+        : QWidget(parent), m_style(std::move(style))
     {
         setFixedSize(cellWidth, 52);
         setObjectName(QStringLiteral("stateTile"));
-        setProperty("symbol", m_symbol);
+        setProperty("symbol", m_style.symbol);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor tile = m_colour;
-        tile.setAlphaF(0.13f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tile);
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
-        QRectF glyph(0, 0, 17, 17);
-        glyph.moveCenter(QRectF(rect()).center());
-        SymbolIcon::paint(painter, glyph, m_symbol, m_colour);
+        paintTile(painter, QRectF(rect()), 9, 17, m_style);
     }
 
 private:
-    QString m_symbol;
-    QColor m_colour;
+    TileStyle m_style;
 };
 
 class Rule : public QWidget
@@ -158,25 +204,25 @@
 };
 
 // A booking wins over the stored availability, which is not looked up in that case. A day without
-// an entry gets the grey ellipsis, so it can be told from an unavailable one.
-std::pair<QString, QColor> stateOf(const Person& person, const QDate& day, bool booked)
+// an entry has a state of its own, so it can be told from an unavailable one.
+TileState stateOf(const Person& person, const QDate& day, bool booked)
 {
     if (booked)
-        return {QStringLiteral("briefcase.fill"), KorTheme::blue()};
+        return TileState::booked;
     const auto it = person.days.constFind(dateKey(day));
     if (it == person.days.constEnd())
-        return {QStringLiteral("ellipsis"), grey()};
+        return TileState::unset;
     switch (it.value()) {
     case Availability::available:
-        return {QStringLiteral("checkmark"), KorTheme::green()};
+        return TileState::available;
     case Availability::tentative:
-        return {QStringLiteral("questionmark"), KorTheme::orange()};
+        return TileState::tentative;
     case Availability::unavailable:
         // Leaves the switch for the return below, which also ends the function for a value outside
         // the three cases.
         break;
     }
-    return {QStringLiteral("minus"), KorTheme::red()};
+    return TileState::unavailable;
 }
 
 // A box of fixed size whose children stack 4 points apart, centred vertically.
@@ -222,23 +268,83 @@
     for (const QDate& day : days) {
         // Calling an empty std::function throws, so it is tested first; without a test nobody
         // counts as booked.
-        const auto [symbol, colour] = stateOf(person, day, booked && booked(person.id, day));
-        layout->addWidget(new StateTile(symbol, colour, row), 0, Qt::AlignVCenter);
+        const TileState state = stateOf(person, day, booked && booked(person.id, day));
+        layout->addWidget(new StateTile(styleOf(state), row), 0, Qt::AlignVCenter);
     }
     return row;
 }
 
-QWidget* legendEntry(const QString& symbol, const QString& text, const QColor& colour, QWidget* parent)
+// A small copy of a tile for the legend. It is a class of its own, so that the "stateTile" children
+// of the picture are the days of the grid and nothing else.
+class LegendSwatch : public QWidget
+{
+public:
+    LegendSwatch(TileStyle style, QWidget* parent)
+        : QWidget(parent), m_style(std::move(style))
+    {
+        setFixedSize(swatchSize, swatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintTile(painter, QRectF(rect()), 5, 12, m_style);
+    }
+
+private:
+    TileStyle m_style;
+};
+
+QWidget* legendEntry(const TileStyle& style, QWidget* parent)
 {
     auto* entry = new QWidget(parent);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* glyph = new QLabel(entry);
-    glyph->setPixmap(SymbolIcon::pixmap(symbol, 12, colour, 2));
-    layout->addWidget(glyph);
-    layout->addWidget(inkLabel(text, roundedFont(12), colour, entry));
+    layout->addWidget(new LegendSwatch(style, entry));
+    layout->addWidget(inkLabel(style.label, roundedFont(12), style.colour, entry));
     return entry;
+}
+
+// The company name beside the legend, cut with an ellipsis when it is wider than `width`.
+QLabel* brandLabel(const QString& name, int width, QWidget* parent)
+{
+    const QFont font = roundedFont(12);
+    return inkLabel(QFontMetricsF(font).elidedText(name, Qt::ElideRight, width), font, grey(), parent);
+}
+
+// The entries from left to right, going on in a new row where the next one would pass `width`. The
+// name stands at the right end of the last row, or in a row of its own when it does not fit there.
+QVBoxLayout* legendRows(const QList<QWidget*>& entries, QLabel* name, int width)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(legendRowGap);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    const auto startRow = [&] {
+        // The stretch keeps the entries of the finished row on the left.
+        if (row)
+            row->addStretch(1);
+        row = new QHBoxLayout;
+        row->setSpacing(legendGap);
+        rows->addLayout(row);
+        used = 0;
+    };
+    startRow();
+    for (QWidget* entry : entries) {
+        const int entryWidth = entry->sizeHint().width();
+        if (used > 0 && used + legendGap + entryWidth > width)
+            startRow();
+        used += (used > 0 ? legendGap : 0) + entryWidth;
+        row->addWidget(entry);
+    }
+    // An empty name needs no room and must not open a blank row.
+    if (!name->text().isEmpty() && used + legendGap + name->sizeHint().width() > width)
+        startRow();
+    row->addStretch(1);
+    row->addWidget(name);
+    return rows;
 }
 
 } // namespace
@@ -258,7 +364,7 @@
     setLocale(QLocale(QLocale::French, QLocale::France));
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(36, 36, 36, 36);
+    outer->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     outer->setSpacing(24);
 
     auto* header = new QHBoxLayout;
@@ -310,15 +416,15 @@
     // widthFor.
     outer->addWidget(grid, 0, Qt::AlignLeft);
 
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(24);
-    legend->addWidget(legendEntry(QStringLiteral("circle.fill"), QStringLiteral("Disponible"), KorTheme::green(), this));
-    legend->addWidget(legendEntry(QStringLiteral("circle.fill"), QStringLiteral("Option"), KorTheme::orange(), this));
-    legend->addWidget(legendEntry(QStringLiteral("circle.fill"), QStringLiteral("Indisponible"), KorTheme::red(), this));
-    legend->addWidget(legendEntry(QStringLiteral("ellipsis"), QStringLiteral("Non renseigné"), grey(), this));
-    legend->addStretch(1);
-    legend->addWidget(inkLabel(branding.name(), roundedFont(12), grey(), this));
-    outer->addLayout(legend);
+    QList<QWidget*> entries;
+    for (const TileState state : tileStates) {
+        // Without a booking test no tile can show a booking, so there is none to explain.
+        if (state == TileState::booked && !booked)
+            continue;
+        entries.append(legendEntry(styleOf(state), this));
+    }
+    const int legendWidth = widthFor(days.size()) - 2 * outerMargin;
+    outer->addLayout(legendRows(entries, brandLabel(branding.name(), legendWidth, this), legendWidth));
 }
 
 QImage PlanningImage::render(qreal scale)
